The crafted MPEG tests cover packet headers thinly. Too-short length fields go through the demultiplexer only as 0, 1 and 3 behind a time stamp. Cut headers are tried at two points, and the 33-bit stamps are never read out of a packet. Please cover packets whose fields combine stuffing, a buffer size, and no, one or two time stamps. Their sizes, stamps and cut headers should be checked, as should length fields too short for them, and their payloads should come through the demultiplexer whole. A mistake in one combination would shift the payload unnoticed.

A packet of the system layer has a start code, a two-byte length, and then a run of optional fields before its payload. Those fields are stuffing bytes of 0xFF, a two-byte buffer size, and then one time stamp, two time stamps, or a marker byte such as 0x0F that stands for none. The length field counts these fields as well as the payload, so a reader that miscounts one of them hands out a payload that starts at the wrong byte.

The present cases touch this only in spots. The test for short lengths loops over 0, 1 and 3 and always gives the bad packet the stamp 100, so the header it is too short for is always the five-byte stamped one. The refused rows of the header table know a single stamp with length 3 and a bare marker with length 0. The cut rows stop once inside a first stamp and once inside stuffing.

The time stamp test has a similar limit. It writes five bytes with PutStamp and reads them back with MPEGsystem_ReadTimeStamp, including the largest value of 33 bits. That says nothing about whether ParsePacket finds those five bytes behind stuffing or a buffer size, and finding them is the part that depends on the header's layout.

What I want is one description of the layouts that several tests can share. I add a small HeaderForm record with a name, the number of stamps and the field bytes, and a function that builds seven of them for a given tick count. The optional leading bytes are spelled out for each form. The loop then appends either the marker or the stamps, so the prefixes 2, 3 and 1 of the stamps are written in one place only.

The stream builder already has a Packet function, but it writes either a marker or one stamp and nothing else. Extending it would mean touching a header that other tests probably include, for something only these cases need. A local FormPacket that takes the form and the payload and computes the length from both is enough. It also keeps the length right by construction, so a failing case points at the reader and not at the test data.

I also considered simply adding many rows to the header table. For the refused packets that is the right place, because a wrong length is a single fixed fact and reads well as bytes. For the accepted forms it would mean copying header sizes by hand, and the same bytes would have to be written again for the demultiplexer and once more for every cut. Deriving the expected size as 6 plus the number of field bytes avoids that duplication.

The first new test parses each form with a pack time of 7.0 and stamps of 45000 ticks. The bare marker form must give a header of 7 bytes and the time 7.0. The form with stuffing, a buffer size and both stamps has 14 field bytes, so it must give a header of 20 bytes and the time 0.5. All forms carry 20 payload bytes, and the payload size must be exactly that.

When a packet carries two stamps, I give both the same ticks. The declaration of the parsed packet speaks of one timestamp and does not say which of the two it is. The test therefore should not claim to settle that question, and it still shows that the stamp is found at the right offset and that both stamps count towards the header size.

The second new test cuts the header. ParsePacket documents CutShort as the answer when the start code is one of a packet but the header runs past the bytes given, so every prefix that ends inside the fields must give that answer and leave the result untouched. I start at 7 bytes, where the first field byte is present and the form can be told apart. A single stamp is then cut at 7 to 10 bytes, and two stamps at 7 to 15 bytes, including the point between the first stamp and the second.

Each prefix is copied into a vector of its own. A parser that looked beyond its limit would then be reading past that allocation, which a memory checker can report, whereas a shorter count over the full packet would hide it. The bare marker form has only one field byte, so it adds no iteration here.

For short lengths I turn the loop into pairs of stamp and length. With a stamp the fields take 5 bytes, so the lengths 0 to 4 are all too short, and 4 is the closest case because it leaves a payload of -1. Without a stamp the marker takes 1 byte, so only 0 is too short. The expectation stays the one already there: the good packets around the bad one arrive whole, and nothing of the bad one does. The comment has to change with it, since it speaks only of 0 to 3 with a stamp.

The table gains three refused rows for the longer layouts: stuffing with a marker needs 4 bytes and declares 2, a buffer size with a stamp needs 7 and declares 6, and two stamps need 10 and declare 9. The last two are each one byte short, which is where a wrong comparison or a forgotten field would show. In all three the whole header is present in the bytes given, so the expected answer is Refused and not CutShort.

The stamp test keeps its present check and then parses each stamped form with the same ticks. For the largest value, 2 to the 33rd minus 1, the present line checks about 95443.7 seconds from the bare bytes, and the new lines require the same number from inside a packet. That also pins that the high bits, which share a byte with the prefix, do not confuse the recognition of the field.

Finally, the forms have to go through the demultiplexer, because a correct parser does not help if its sizes are used wrongly. I send the seven forms in turn, three times over, with 1000 payload bytes each. That is 21000 bytes of payload, more than MPEG_BUFFER_SIZE, so the reader also has to refill. The drained queue must equal the joined payloads, which fails on a single stray or missing header byte. I leave the queue's time stamps out, because how they follow the packets still has to be checked on the demultiplexer's side.

@@ -2,7 +2,8 @@
 // faults: packet lengths shorter than their headers, a system header whose
 // entries never end, a stream cut inside its first video packet, a stream the
 // system header announces but that never comes, and a system stream small
-// enough to end inside the first buffer.
+// enough to end inside the first buffer.  Beside the faults, sound packets
+// whose headers combine stuffing, a buffer size and time stamps.
 #include <gtest/gtest.h>
 
 #include "sound/mpeg/mpeg_stream_builder.h"
@@ -47,6 +48,45 @@
     }
     EndCode(out);
     return out;
+}
+
+// What stands between a packet's length field and its payload.
+struct HeaderForm {
+    const char *name;
+    int stamps;     // 0: the marker byte instead
+    Bytes fields;
+};
+
+// Stuffing and a buffer size, present or not, before the marker, one time
+// stamp or two equal ones.
+std::vector<HeaderForm> HeaderForms(uint64_t ticks)
+{
+    std::vector<HeaderForm> forms = {
+        {"Marker", 0, {}},
+        {"StuffingMarker", 0, {0xFF, 0xFF, 0xFF}},
+        {"BufferMarker", 0, {0x40, 0x20}},
+        {"Stamp", 1, {}},
+        {"BufferStamp", 1, {0x40, 0x20}},
+        {"BothStamps", 2, {}},
+        {"StuffingBufferBothStamps", 2, {0xFF, 0xFF, 0x40, 0x20}},
+    };
+    for (HeaderForm &form : forms) {
+        if (form.stamps == 0)
+            Put(form.fields, {0x0F});
+        else
+            PutStamp(form.fields, form.stamps == 1 ? 2 : 3, ticks);
+        if (form.stamps == 2)
+            PutStamp(form.fields, 1, ticks);
+    }
+    return forms;
+}
+
+void FormPacket(Bytes &out, int id, const HeaderForm &form, const Bytes &payload)
+{
+    const int length = int(form.fields.size() + payload.size());
+    Put(out, {0, 0, 1, id, length >> 8, length & 0xFF});
+    out.insert(out.end(), form.fields.begin(), form.fields.end());
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 TEST(MpegCrafted, SmallSystemStreamIsStillASystemStream)
@@ -66,12 +106,17 @@
 
 TEST(MpegCrafted, PacketLengthsShorterThanTheirHeadersAreNoPackets)
 {
-    // A length field of 0 to 3 with a time stamp in the header would leave a
-    // negative payload.  Met past the first buffer, such a packet is stepped
-    // over while the demultiplexer finds its place again; every good packet
-    // before and after it arrives whole, and nothing of the bad one.
-    for (int bad_length : {0, 1, 3}) {
-        SCOPED_TRACE(bad_length);
+    // A length field below the 5 bytes of a time stamp, or below the 1 byte
+    // of the marker without one, would leave a negative payload.  Met past
+    // the first buffer, such a packet is stepped over while the demultiplexer
+    // finds its place again; every good packet before and after it arrives
+    // whole, and nothing of the bad one.
+    const struct {
+        int64_t stamp;
+        int length;
+    } bad_packets[] = {{100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 4}, {-1, 0}};
+    for (const auto &bad : bad_packets) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << bad.stamp << ", length " << bad.length);
         Bytes data, expected;
         Pack(data, 0);
         SystemHeader(data, {0xC0});
@@ -79,7 +124,7 @@
             const Bytes payload = Counting(1000, uint8_t(i));
             Pack(data, uint64_t(i + 1) * 900);
             if (i == 30)
-                Packet(data, 0xC0, Counting(1000, 0x77), 100, bad_length);
+                Packet(data, 0xC0, Counting(1000, 0x77), bad.stamp, bad.length);
             Packet(data, 0xC0, payload, int64_t(i) * 900);
             expected.insert(expected.end(), payload.begin(), payload.end());
         }
@@ -88,6 +133,37 @@
         MPEGqueue *audio = d.system.FindQueue(0xC0);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(Drain(audio), expected);
+    }
+}
+
+TEST(MpegCrafted, PacketHeaderFormsGiveTheirSizesAndStamps)
+{
+    const double pack = 7.0;
+    for (const HeaderForm &form : HeaderForms(45000)) {
+        SCOPED_TRACE(form.name);
+        Bytes b;
+        FormPacket(b, 0xE0, form, Counting(20));
+        mpeg_units::Packet p{-1, -1, 0, -1.0};
+        ASSERT_EQ(mpeg_units::ParsePacket(b.data(), int64_t(b.size()), pack, &p), mpeg_units::Unit::Accepted);
+        EXPECT_EQ(p.header_size, 6 + int(form.fields.size()));
+        EXPECT_EQ(p.payload_size, 20);
+        EXPECT_EQ(p.stream_id, 0xE0);
+        EXPECT_DOUBLE_EQ(p.timestamp, form.stamps > 0 ? 0.5 : pack);
+    }
+}
+
+TEST(MpegCrafted, PacketHeaderFormsCutInsideTheirFieldsAreCutShort)
+{
+    for (const HeaderForm &form : HeaderForms(45000)) {
+        Bytes b;
+        FormPacket(b, 0xC0, form, Counting(20));
+        for (int left = 7; left < 6 + int(form.fields.size()); ++left) {
+            SCOPED_TRACE(::testing::Message() << form.name << " cut at " << left);
+            const Bytes cut(b.begin(), b.begin() + left);   // nothing behind the cut
+            mpeg_units::Packet p{-1, -1, 0, -1.0};
+            EXPECT_EQ(mpeg_units::ParsePacket(cut.data(), left, 7.0, &p), mpeg_units::Unit::CutShort);
+            EXPECT_EQ(p.header_size, -1);
+        }
     }
 }
 
@@ -113,6 +189,11 @@
          0.0},
         {"LengthBelowHeader", {0, 0, 1, 0xC0, 0, 3, 0x21, 0, 1, 0, 1, 9}, mpeg_units::Unit::Refused, 0, 0, 0.0},
         {"ZeroLengthWithMarker", {0, 0, 1, 0xC0, 0, 0, 0x0F, 9, 9}, mpeg_units::Unit::Refused, 0, 0, 0.0},
+        {"LengthBelowStuffing", {0, 0, 1, 0xC0, 0, 2, 0xFF, 0xFF, 0xFF, 0x0F, 9}, mpeg_units::Unit::Refused, 0, 0, 0.0},
+        {"LengthBelowBufferAndStamp", {0, 0, 1, 0xC0, 0, 6, 0x40, 0x20, 0x21, 0, 1, 0, 1, 9}, mpeg_units::Unit::Refused,
+         0, 0, 0.0},
+        {"LengthBelowBothStamps", {0, 0, 1, 0xE0, 0, 9, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 9},
+         mpeg_units::Unit::Refused, 0, 0, 0.0},
         {"BadFlagByte", {0, 0, 1, 0xC0, 0, 9, 0x05, 1, 2}, mpeg_units::Unit::Refused, 0, 0, 0.0},
         {"NotAPacketId", {0, 0, 1, 0xBD, 0, 9, 0x0F, 1, 2}, mpeg_units::Unit::Refused, 0, 0, 0.0},
         {"StampCutByTheData", {0, 0, 1, 0xC0, 0, 30, 0x21, 0}, mpeg_units::Unit::CutShort, 0, 0, 0.0},
@@ -139,6 +220,18 @@
         Bytes b;
         PutStamp(b, 2, ticks);
         EXPECT_DOUBLE_EQ(MPEGsystem_ReadTimeStamp(b.data()), double(ticks) / 90000.0);
+        // The same stamp where a packet's header carries it.
+        for (const HeaderForm &form : HeaderForms(ticks)) {
+            if (form.stamps == 0)
+                continue;
+            SCOPED_TRACE(form.name);
+            Bytes whole;
+            FormPacket(whole, 0xC0, form, Counting(20));
+            mpeg_units::Packet p{-1, -1, 0, -1.0};
+            ASSERT_EQ(mpeg_units::ParsePacket(whole.data(), int64_t(whole.size()), 7.0, &p),
+                      mpeg_units::Unit::Accepted);
+            EXPECT_DOUBLE_EQ(p.timestamp, double(ticks) / 90000.0);
+        }
     }
 }
 
@@ -191,6 +284,29 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(MPEGsystem::CountZeroPadding(row.bytes.data(), int(row.bytes.size())), row.stepped);
+}
+
+TEST(MpegCrafted, PacketsOfEachHeaderFormArriveWhole)
+{
+    // The forms in turn, past the first buffer: the reader gets the payloads
+    // joined, without a byte of any header.
+    const std::vector<HeaderForm> forms = HeaderForms(45000);
+    Bytes data, expected;
+    Pack(data, 0);
+    SystemHeader(data, {0xC0});
+    for (size_t i = 0; i < 3 * forms.size(); ++i) {
+        const Bytes payload = Counting(1000, uint8_t(i));
+        Pack(data, uint64_t(i + 1) * 900);
+        FormPacket(data, 0xC0, forms[i % forms.size()], payload);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    EndCode(data);
+    ASSERT_GT(data.size(), size_t(MPEG_BUFFER_SIZE));
+    Demux d(data);
+    ASSERT_FALSE(d.system.Error().WasError());
+    MPEGqueue *audio = d.system.FindQueue(0xC0);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(Drain(audio), expected);
 }
 
 TEST(MpegCrafted, RunawaySystemHeaderStopsAtTheData)
